When Qt lacks the SQLite or PostgreSQL driver, the message always tells the operator to install a package under its Debian name. On Fedora and its relatives or on openSUSE, no package goes by that name, and on Windows there is no package to install. The message should fit the system the program runs on: the distribution's own package name on those Linux systems, and on Windows the driver file and the folder it belongs in. On any other system, Debian and Ubuntu included, the wording should stay exactly as it is, so that the operator gets advice they can follow.

Each of the two dialects carries a missingDriver text, which the header describes as what to install when Qt lacks the driver. Today both texts are fixed literals. The SQLite one ends in "install libqt6sql6-sqlite" and the PostgreSQL one ends in "install libqt6sql6-psql". Those are Debian package names, and Ubuntu uses them too. Nothing in either initializer considers which system the program is running on.

The program is not tied to Debian. The comment on a job record's port gives COM3 as an example next to /dev/ttyUSB0, so Windows is an expected platform. A Windows operator who is told to install libqt6sql6-sqlite has nothing to install. A Fedora or openSUSE operator can search for the name, but their package manager does not know it. The sentence correctly says what is missing and then gives a remedy that only works on one family of systems.

This belongs in the dialect because the dialect already owns the wording for each database, and missingDriver is a plain QString field. If I work out the right sentence while the static dialects are being built, the type and meaning of the field stay the same, and whoever displays it needs no change. Having the displaying code rewrite the text would split one message over two places, and that code would have to know the package names for both databases.

To identify the system I use QSysInfo::productType(), which comes from QtCore, a library the program already depends on. On Windows it returns "windows". On Linux it normally returns the ID from /etc/os-release, for example "fedora", "ubuntu" or "opensuse-leap". A compile-time check such as Q_OS_WIN would separate Windows from the rest, but it could not tell one distribution from another, and that is where most of the variation lies. Listing every distribution's package in one long sentence would avoid detection, but the operator would then have to pick out the part that applies to them.

The names differ by database as well as by system, so I keep them together in a small struct with one field per system, and each dialect fills it in next to its driver name. A single file-local function, missingDriverText, turns the database's name and that struct into the sentence. The shared opening, "Qt's %1 driver is missing:", then follows the same pattern for both databases, and a later package rename touches one field. For Fedora the names are qt6-qtbase for SQLite, because the base package carries that plugin, and qt6-qtbase-postgresql for PostgreSQL. For openSUSE they are qt6-sql-sqlite and qt6-sql-postgresql.

Matching needs a little care. openSUSE's ID has variants such as "opensuse-leap" and "opensuse-tumbleweed", so I test for the prefix "opensuse". Fedora's relatives share its package names but not a common prefix, so I compare against a short list: fedora, rhel, centos, rocky and almalinux. Anything else, including the "unknown" that Qt returns when it cannot identify the system, falls through to the Debian name. That default keeps today's sentence on Debian, on Ubuntu and on every system I do not name, so no unlisted system gets a new and possibly wrong instruction.

Windows needs a different sentence and not just a different name, because the remedy is to put a file in place. Qt looks for its SQL plugins in a folder called sqldrivers beside the program, and the files are qsqlite.dll and qsqlpsql.dll. The PostgreSQL plugin also depends on the libpq client library. I leave that out of the text, since a plugin that is present but fails to load is a different fault from a missing one, and this message is only about the missing driver.

Two examples show the difference. When productType() is "fedora" and the store is PostgreSQL, the present text is "Qt's PostgreSQL driver is missing: install libqt6sql6-psql", and the new one is "Qt's PostgreSQL driver is missing: install qt6-qtbase-postgresql". When productType() is "windows" and the store is SQLite, the present text ends in "install libqt6sql6-sqlite", and the new one reads "Qt's SQLite driver is missing: put qsqlite.dll in the sqldrivers folder beside the program". On "ubuntu" the assembled sentences must equal the old literals character for character, and they do, because the template and the Debian names together spell out the same text.

Cost is not a concern. Both dialects are function-local statics, so the system is asked about once for each dialect, and the answer cannot change while the program runs. The SQL pieces, the driver names and the choice between the two dialects are unaffected. The comment at the top of the file says each method picks its text by isSqlite, which remains true, but it should also mention that this one text now depends on the system as well.

A test can only observe the system it runs on, because the function is local to the file. It can still read QSysInfo::productType(), call sqlDialect() for both kinds of store and compare missingDriver with the sentence expected for that system. The case most worth pinning down is that a Debian or Ubuntu machine gets exactly the old wording for both databases. Next come the Windows sentence with the right file name for each database, and an openSUSE ID with a suffix, which would catch the prefix test being turned into an equality.

@@ -2,9 +2,13 @@
  * Supplies the SQL pieces that differ between SQLite and PostgreSQL: each method picks its text by
  * isSqlite, and sqlDialect() returns one of two function-local static dialects, made once, chosen
  * by the store's kind. Callers splice these pieces into statements written once for both
- * databases.
+ * databases. What to tell someone whose Qt lacks the driver differs by the system the program
+ * runs on as well: missingDriverText() words it.
  */
 #include "record/sqldialect.h"
+
+#include <QStringList>
+#include <QSysInfo>
 
 // SQLite keeps the version in the file's header, while PostgreSQL adds a row to bootline_schema.
 QString SqlDialect::markVersion(int version) const
@@ -62,12 +66,57 @@
                      .arg(rows);
 }
 
+namespace {
+
+// What brings Qt's driver for one database to a system: the name of a
+// package, or on Windows the plugin's own file.
+struct DriverSource {
+    QString debian; // also for every system not named here
+    QString fedora; // and its relatives
+    QString opensuse;
+    QString windows;
+};
+
+bool isFedoraLike(const QString &system)
+{
+    static const QStringList ids{
+        QStringLiteral("fedora"), QStringLiteral("rhel"),      QStringLiteral("centos"),
+        QStringLiteral("rocky"),  QStringLiteral("almalinux"),
+    };
+    return ids.contains(system);
+}
+
+QString missingDriverText(const QString &database, const DriverSource &source)
+{
+    // On Linux the ID of /etc/os-release, such as "fedora" or "opensuse-leap".
+    const QString system = QSysInfo::productType();
+    if (system == QStringLiteral("windows"))
+        return QStringLiteral("Qt's %1 driver is missing: put %2 in the sqldrivers folder "
+                              "beside the program")
+            .arg(database, source.windows);
+
+    QString package = source.debian;
+    if (isFedoraLike(system))
+        package = source.fedora;
+    else if (system.startsWith(QStringLiteral("opensuse")))
+        package = source.opensuse;
+    return QStringLiteral("Qt's %1 driver is missing: install %2").arg(database, package);
+}
+
+} // namespace
+
 const SqlDialect &sqlDialect(StoreAddress::Kind kind)
 {
     static const SqlDialect sqlite{
         .isSqlite = true,
         .driver = QStringLiteral("QSQLITE"),
-        .missingDriver = QStringLiteral("Qt's SQLite driver is missing: install libqt6sql6-sqlite"),
+        .missingDriver = missingDriverText(QStringLiteral("SQLite"),
+                                           {
+                                               .debian = QStringLiteral("libqt6sql6-sqlite"),
+                                               .fedora = QStringLiteral("qt6-qtbase"),
+                                               .opensuse = QStringLiteral("qt6-sql-sqlite"),
+                                               .windows = QStringLiteral("qsqlite.dll"),
+                                           }),
         .rowId = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
         .beginWrite = QStringLiteral("BEGIN IMMEDIATE"),
         .beginRead = QStringLiteral("BEGIN"),
@@ -78,8 +127,13 @@
     static const SqlDialect postgres{
         .isSqlite = false,
         .driver = QStringLiteral("QPSQL"),
-        .missingDriver =
-            QStringLiteral("Qt's PostgreSQL driver is missing: install libqt6sql6-psql"),
+        .missingDriver = missingDriverText(QStringLiteral("PostgreSQL"),
+                                           {
+                                               .debian = QStringLiteral("libqt6sql6-psql"),
+                                               .fedora = QStringLiteral("qt6-qtbase-postgresql"),
+                                               .opensuse = QStringLiteral("qt6-sql-postgresql"),
+                                               .windows = QStringLiteral("qsqlpsql.dll"),
+                                           }),
         .rowId = QStringLiteral("id BIGSERIAL PRIMARY KEY"),
         .beginWrite = QStringLiteral("BEGIN"),
         .beginRead = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"),
